In delsremover.cpp, shapeOf and the severity-based getEventIds fill their structs by argument position, so two swapped values of the same type would compile unnoticed. Make each value visibly belong to its field there, with every query result unchanged.

shapeOf returns a braced list of four bool values, and its comment warns that they must follow the declaration order of SDelsTableShape. Nothing enforces that. If someone reorders the struct or swaps two calls, the code still compiles and the queries are built for the wrong columns. The getEventIds overload that takes severities has the same weakness in its call to filterOf. It passes eight positional values, among them adjacent unsigned long long bounds, and it has to supply INITIAL_WATERMARK_VALUE and a literal 0 for two conditions that it does not take as parameters. A comment is needed to say that the 0 is the limit.

I assign the fields by name in both functions. Designated initialisers would be shorter, but they are standard only from C++20, and I don't want to rest on that here. In shapeOf I value-initialise the struct with empty braces, because the braced list also zeroes any member that has no value, and a plain declaration would leave such a bool indeterminate. In getEventIds I leave watermark and limit alone, since SDelsEventFilter defaults both to 0 and INITIAL_WATERMARK_VALUE is also 0. I keep filterOf, which probably still suits the getMetaEvents overload that takes a watermark and a limit of its own. It does need that remaining caller, or the compiler may warn about an unused function.

Take a store where hasNodeId() is true and hasForwarded() is false. Both versions give a shape with hasNodeId true and hasForwarded false. If those two fields traded places in the struct, the present list would silently set hasForwarded to true and hasNodeId to false, while the named assignments would stay correct. For getEventIds with DSEV_CRITICAL, DSEV_LIMIT, 0, 0, 0 and 10000, both versions give forwarded 0, nodeId 0, upper 0, lower 10000, watermark 0 and limit 0.

No signature changes, so callers are unaffected. The remover tests already call this overload with a lower bound of 10000 and with forwarded set to 0 and to 1. A useful test would pass different non-zero upper and lower bounds and check the identities returned, because that pins down which bound is which.

@@ -10,9 +10,12 @@
 namespace {
 
 SDelsTableShape shapeOf(const CDelsAccess& store) {
-    // Aggregate initialisation fills the shape's fields in declaration order, so these four must
-    // follow that order.
-    return {store.hasNodeId(), store.hasForwarded(), store.hasDeliverySeverity(), store.hasKey()};
+    SDelsTableShape shape{};
+    shape.hasNodeId = store.hasNodeId();
+    shape.hasForwarded = store.hasForwarded();
+    shape.hasDeliverySeverity = store.hasDeliverySeverity();
+    shape.hasKey = store.hasKey();
+    return shape;
 }
 
 // One default entry per identity, replaced by what `one` finds; `ids` is emptied on the way.
@@ -101,9 +104,15 @@
                                                   int forwarded, unsigned long long nodeId,
                                                   unsigned long long upper,
                                                   unsigned long long lower) {
-    // A limit of 0 is passed, which puts no limit on the rows returned.
-    return selectIds(
-        filterOf(low, high, forwarded, nodeId, INITIAL_WATERMARK_VALUE, upper, lower, 0), out);
+    SDelsEventFilter filter;
+    filter.low = low;
+    filter.high = high;
+    filter.forwarded = forwarded;
+    filter.nodeId = nodeId;
+    filter.upper = upper;
+    filter.lower = lower;
+    // watermark and limit keep their default of 0: from the start, with no limit on the rows.
+    return selectIds(filter, out);
 }
 
 unsigned long long CDelsEventRemover::getEventIds(unsigned long long watermark,
